The benchmark presses the operation key once and then times repeated "=" presses on the same calculator. After the first iteration, each figure therefore depends on whatever the previous "=" left behind, and the operation key itself is never timed. A user normally presses both keys for one calculation. I would like a second set of benchmarks over the same cases, named "KeyPair/...", in which every iteration presses the operation key and then "=", both timed. The existing "Equals/..." benchmarks should keep their names, order and meaning, so that earlier figures stay comparable and filters on "Equals" select the same benchmarks.

The `Equals` benchmark builds one `Calculator`, calls `calculator.Operation(c.first, c.code)` once before the timed loop, and then times nothing but `calculator.Equals(display)`. That isolates the cost of "=", but it has a consequence that the comment there already admits: every iteration after the first runs on the state that the previous `Equals` left behind. The reported time is an average over many iterations, so it is almost entirely the cost of a repeated "=".

A user at the window rarely works like that. One calculation is an operand, an operation key, a second operand and "=". The window forwards each key to the calculator with the current display text, so the operation key has a cost of its own: it has to read the first operand from that text. No figure includes that cost today, and none describes a calculation whose first operand has just been set.

Take the subtraction case, with "1234.5678" at the operation key and "8765.4321" at "=". If the loop runs 1000 iterations, the present code makes one `Operation` call, which is untimed, and 1000 timed `Equals` calls. With the new family, 1000 iterations make 1000 `Operation` calls and 1000 `Equals` calls, all of them timed, and "1234.5678" is read again before each "=". Whether the repeated "=" works on other operands than the first one did depends on what `Equals` stores, which I would still have to check. The new family gives a meaningful figure whichever way that turns out.

I could move the `Operation` call into the existing loop, but then the same benchmark names would suddenly stand for a different quantity, and a comparison with earlier figures would look like a slowdown. The isolated "=" figure is also worth having. So the `Equals` function keeps its statements exactly as they are, and the pair of keys gets a separate function, `KeyPair`, over the same `kCases` table. The only thing that changes inside `Equals` is its comment, which now points to the other family.

Another way would be to press the operation key inside the loop with timing paused around it, which would time "=" alone from a renewed first operand. Pausing and resuming the timer in every iteration has an overhead of its own, and for operations as short as an addition it would probably distort the figure badly. Building a new `Calculator` in each iteration has a similar flaw, because construction and destruction would be timed although no key press involves them. Pressing both keys on one calculator measures only what a user triggers.

In `KeyPair` both display texts become `std::string` objects before the loop, for the same reason that `Equals` converts its text early: building the strings should not count. Both returned `Reaction` values go through `benchmark::DoNotOptimize`, since the reaction to the operation key is part of the work and must not be discarded either. The decimal separator is set to '.' here too. It is process-wide, and a run that selects only the new family never enters `Equals`, so `KeyPair` cannot rely on the other function having set it.

The name prefix needs some care. The library treats its filter as a regular expression that may match anywhere in a name, so something like "OperationThenEquals/" would also be picked up by an existing filter for "Equals/". "KeyPair/" contains no "Equals", so such a filter keeps selecting the same benchmarks as before.

With two families, the name construction has to be shared, or the rule for empty displays would exist twice. `BenchmarkName` takes the family and the case and otherwise builds the same string as the present code. For 5 divided by 0, the present name is "Equals/", the caption and "/5/0". It stays the same, and the new family gets "KeyPair/", the same caption and "/5/0". The pi case ends in "/empty/empty" in both families.

For the registration I use two loops over `kCases` instead of registering both benchmarks in one loop. The report then lists the "=" figures first, in their present order, followed by the key pairs in the same order. The price is that an unfiltered run has twice as many benchmarks and takes correspondingly longer. A filter on either prefix avoids that. The description at the top and the comment above the table also have to mention the second family, because the file no longer measures "=" alone.

There is no pass or fail result in a benchmark, so what I would check is the list of names. Listing the benchmarks should show the present "Equals/" names unchanged and in the same order, then one "KeyPair/" name per case. A short run filtered to "KeyPair/" should also complete for the division by zero and for the pi case, where the operation key is pressed with an empty display in every iteration and not just once.

@@ -1,5 +1,7 @@
 // The cost of "=" per operation code: the display text read, the operation, the result text
-// written (or the error report formed), with the first operand set by the operation key.
+// written (or the error report formed), with the first operand set by the operation key. A second
+// family, "KeyPair", times the operation key and "=" together: one whole calculation per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 };
 
 // Some codes appear several times with different operands, such as the extremes of the 64-bit and
-// 32-bit integer ranges, so that each input gets its own benchmark name.
+// 32-bit integer ranges, so that each input gets its own benchmark name in either family.
 const Case kCases[] = {
     {zerdan::kAdd, "1234.5678", "8765.4321"},
     {zerdan::kSubtract, "1234.5678", "8765.4321"},
@@ -68,12 +70,21 @@
     {zerdan::kCoth, "1.2345", ""},
 };
 
+// Builds a name such as "Equals/<caption>/5/0" from the family and the case. An empty display is
+// written as "empty" so that no segment of the name is blank; the pi case, for example, ends in
+// "/empty/empty".
+std::string BenchmarkName(const char* family, const Case& c) {
+  return std::string(family) + "/" + std::string(zerdan::OperationCaption(c.code)) + "/" +
+         (*c.first ? c.first : "empty") + "/" + (*c.second ? c.second : "empty");
+}
+
+// "=" alone, pressed again and again after a single operation key.
 void Equals(benchmark::State& state, const Case& c) {
   zerdan::SetDecimalSeparator('.');
   Calculator calculator;
   // The operation key is pressed once, before the timed loop, so only Equals is measured. Every
   // iteration after the first runs on whatever state the previous Equals left in the same
-  // calculator.
+  // calculator; KeyPair below presses the operation key again in every iteration.
   calculator.Operation(c.first, c.code);
   // The display is turned into a std::string once, outside the loop, so its construction is not
   // timed.
@@ -84,18 +95,35 @@
   }
 }
 
+// The operation key and then "=", both timed. The operation key sets the first operand anew in
+// every iteration, as it does when a user starts the next calculation.
+void KeyPair(benchmark::State& state, const Case& c) {
+  // The separator is process-wide and a filtered run may never enter Equals, so it is set here too.
+  zerdan::SetDecimalSeparator('.');
+  Calculator calculator;
+  // Both displays are turned into strings outside the loop, so their construction is not timed.
+  const std::string first = c.first;
+  const std::string second = c.second;
+  for (auto _ : state) {
+    zerdan::Reaction operation_reaction = calculator.Operation(first, c.code);
+    benchmark::DoNotOptimize(operation_reaction);
+    zerdan::Reaction equals_reaction = calculator.Equals(second);
+    benchmark::DoNotOptimize(equals_reaction);
+  }
+}
+
 // Runs as a namespace-scope initializer, so every case is registered when the program starts
 // without any explicit call.
 const bool kRegistered = [] {
+  // Each case is passed to the benchmark function as its extra argument; kCases has static
+  // storage, so the element stays alive for every run. The families are registered one after the
+  // other, so the report lists the "=" figures first and the key pairs after them. The name
+  // "KeyPair" does not contain "Equals", so a filter on "Equals" selects the first family only.
   for (const Case& c : kCases) {
-    // Builds a name such as "Equals/<caption>/5/0". An empty display is written as "empty" so that
-    // no segment of the name is blank; the pi case, for example, ends in "/empty/empty".
-    const std::string name =
-        std::string("Equals/") + std::string(zerdan::OperationCaption(c.code)) + "/" +
-        (*c.first ? c.first : "empty") + "/" + (*c.second ? c.second : "empty");
-    // Each case is passed to Equals as its extra argument; kCases has static storage, so the
-    // element stays alive for every run.
-    benchmark::RegisterBenchmark(name.c_str(), Equals, c);
+    benchmark::RegisterBenchmark(BenchmarkName("Equals", c).c_str(), Equals, c);
+  }
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(BenchmarkName("KeyPair", c).c_str(), KeyPair, c);
   }
   return true;
 }();
